When a store is judged damaged because its check fails or it holds no table of answered requests, the reason says too little. It should also show how many further faults the check reports and which tables the file holds, so that whoever reads it can tell light damage from heavy, or recognise another program's database.

Both reasons drop information that `openChecked` already has or can get cheaply. `PRAGMA quick_check` can return several rows, but the code steps the statement once and passes only the first row to `damaged`. A file with one fault therefore reads the same as one with dozens. In the other case `tables` has just been searched for `answered` and is known to be non-empty, yet the message only says what is missing. If someone starts the operator on the wrong database, the names in `tables` are the quickest clue to that.

I extend the text given to `damaged` in these two places, because that is how this function already explains a verdict; a separate log would split one explanation across two outputs. For the check I keep the first row whole and count the rest, since joining all of the rows could make the reason very long. The pragma has its own default limit of one hundred errors, so the additional stepping is bounded. For the tables I name at most five and count the others, for the same reason.

If a later `sqlite3_step` fails on the damaged file, the loop ends and the count covers the rows read until then. The verdict is `Damaged` either way. With a single faulty row the text stays exactly as it is today. SQLite's own tables, such as `sqlite_sequence`, may appear among the names, which is harmless. The beginning of each reason is unchanged, but callers of `damage()` get the longer text, so any test comparing a whole reason still has to be checked.

For a database with the tables `orders` and `users`, the reason today is "it holds no table of answered requests"; it becomes "it holds no table of answered requests, only orders, users". With seven tables, the list ends in "and 2 more" after the fifth name. If the check returns four rows, the first being X, "its check fails: X" becomes "its check fails: X, and 3 more". A test should pin down the two-table and seven-table reasons.

@@ -312,8 +312,15 @@
         status = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
         if (status != SQLITE_ROW)
             fail(status, "its check does not run");
-        else if (auto result = columnText(check.get(), 0); result != "ok")
+        else if (auto result = columnText(check.get(), 0); result != "ok") {
+            // The check gives its faults row by row, up to a limit of its own: the first is told, the others counted.
+            size_t others = 0;
+            while (sqlite3_step(check.get()) == SQLITE_ROW)
+                ++others;
+            if (others > 0)
+                result += ", and " + std::to_string(others) + " more";
             damaged("its check fails: " + result);
+        }
         if (attempt.verdict != Verdict::Sound) {
             check.reset();
             done();
@@ -322,7 +329,14 @@
     }
     bool answered = std::find(tables.begin(), tables.end(), "answered") != tables.end();
     if (!answered && !tables.empty()) {
-        damaged("it holds no table of answered requests");
+        // The tables it does hold tell whose database it may be.
+        constexpr size_t kNamed = 5;
+        std::string held;
+        for (size_t i = 0; i < tables.size() && i < kNamed; ++i)
+            held += (i == 0 ? "" : ", ") + tables[i];
+        if (tables.size() > kNamed)
+            held += " and " + std::to_string(tables.size() - kNamed) + " more";
+        damaged("it holds no table of answered requests, only " + held);
         done();
         return attempt;
     }
